When the update helper cannot stop the running server, it gives up and leaves a verdict that says why. The server that was to be replaced never looks at that verdict. It stays in the installing phase until the whole helper wait has passed, then reports only that the helper did not take over in time. I want this server to notice such a verdict soon after it is written, end the install as failed at that point, and include the helper's reason in the error. If the helper leaves no such verdict, the present timeout and its message must stay as they are.

After a successful hand-over the old process has one job left, which is to notice when it is not being replaced. `expect_takeover` does this with a single `rt::sleep_for(self->config_.helper_wait)`. When the sleep ends and the phase is still installing under the same generation, the install is declared dead. Nothing is looked at during the sleep, so a helper that failed after a minute and a helper that never started look the same.

The missing information already exists on disk. `handover::Verdict` has three ends, `up`, `not_stopped` and `rolled_back`, and carries a `reason` for the ones that are not `up`. `verdict_of` reads that file, but it reduces the result to true, false or nothing, and `not_stopped` falls into nothing. That suits `settle_install`, which runs after a restart. The process that could not be stopped is still alive, though, and it is the one that needs to know about `not_stopped`.

The default timings show the cost. `helper_wait` is 120 seconds and the helper's `stop_within` is 60 seconds, so a helper that cannot stop the server probably writes its verdict after about one minute. Suppose 1.4 runs, 1.5 was handed over, and the verdict holds `not_stopped` with the reason "the service did not stop". Under the present lines the install stays open for the full 120 seconds and ends with "the update helper did not take over within 120s; 1.5 was not installed". The reason is lost.

With the new lines, the wait looks at the verdict at most 500 ms after the previous look. In the same example it ends about half a second after the verdict appears, with "the update helper gave up: the service did not stop; 1.5 was not installed". This text goes through the same `LOG_ERROR` and the same clearing of the record as the timeout text, so the failure path stays single and only its moment and wording differ.

I keep `verdict_of` with its present meaning and move the reading and the version comparison into `verdict_for`, which returns the whole verdict. A second small function, `not_stopped_reason`, sits on top of it and answers only the question of the old process. Changing `verdict_of` to return more than a bool would force `settle_install` to handle an end that it deliberately treats as silence. Copying the comparison would leave two rules for when a verdict belongs to an install.

The comparison needs both versions, while `expect_takeover` receives only the new one. The pending record in the settings holds both, so I copy it under the same lock that takes the generation. That keeps the signature unchanged. If no record is stored, there is nothing to compare a verdict with; the loop then reads no file and simply runs to the deadline, so a caller that starts the wait without a record gets the timeout as before.

The ends `up` and `rolled_back` do not end the wait early. Both mean that the helper took the old server for stopped and went on, so this process should be gone by then. If it is somehow still alive, the deadline remains the answer, as it is today. I do not want to derive a new failure text from a state that contradicts itself.

I also considered watching the helper's run lock, to notice a helper that was killed. `run_lock_held` exists for the time after a restart, when the helper has held the lock for a while. Here the wait begins just as the helper starts, and if the probe works by briefly taking the lock, which still has to be checked, it could make the helper's own attempt fail. Being told sooner about a crash is not worth the risk of breaking a good hand-over, so a helper that dies silently still runs into the timeout.

The loop computes one deadline up front and sleeps until the earlier of that deadline and 500 ms from now. The total wait therefore remains `helper_wait`, however many looks it takes. With a `helper_wait` of 200 ms there is one sleep of 200 ms, one look and then the timeout. With 1200 ms the looks come at roughly 500, 1000 and 1200 ms. The wake time goes into a named variable before it reaches `rt::sleep_until`, so nothing depends on how that function takes its argument.

The order inside the loop matters. The verdict is read after each sleep and before the clock is checked, so one that arrives in the last interval still supplies the reason instead of losing to the timeout. There is no look before the first sleep, because a helper that has only just been launched has nothing to say yet.

A stale verdict is the obvious danger once this process starts reading the file. `hand_over` already removes the verdict beside the plan before it launches a helper, and its comment says that an earlier one must not speak for this one. The version comparison is the second guard. I see no need to delete the file after acting on it, since the next hand-over clears it anyway.

An older wait can also overlap a later hand-over and read the later helper's verdict. That does no harm, because the check of phase and generation still runs under the lock after the loop, and a wait whose generation is no longer the latest returns without touching the state. The mutex is not held while the file is read or while the coroutine sleeps, which respects the rule stated at the top of these helpers.

The interval of 500 ms is the one that `settle_install` already uses between its looks at the verdict. I give it the name `kVerdictPoll` and use it in both waits, so the value does not change for the existing one. Two comments need mending as well: the overview, which says that `expect_takeover` only acts when nobody takes over in time, and the comment above the function, which describes a plain timer.

A test should store a pending record from 0.6.0 to 0.7.0 with the phase at installing and a long `helper_wait`, start the wait, write a `not_stopped` verdict for the same versions, and expect the reason in `last_error` and an empty activity well before the deadline. A second case should write a verdict for other versions under a short `helper_wait` and expect the timeout text. A third should do the same with a matching `rolled_back` verdict, which pins down that only `not_stopped` cuts the wait short.

@@ -27,10 +27,10 @@
 // asks the gate and spawns install_with, which either swaps the driver in place through
 // install_driver and restart_driver, or lets hand_over write a plan and start the helper that
 // replaces this process. Both ways build the new version beside the old one and ask the gate again
-// before going on. After a hand-over the phase stays installing: expect_takeover fails it if no
-// helper takes over in time, and settle_install turns the saved record and the helper's verdict
-// into an outcome after the restart. The mutex is held in short scopes that end before a coroutine
-// waits.
+// before going on. After a hand-over the phase stays installing: expect_takeover fails it if the
+// helper says that it could not stop this server, or if no helper takes over in time, and
+// settle_install turns the saved record and the helper's verdict into an outcome after the
+// restart. The mutex is held in short scopes that end before a coroutine waits.
 constexpr const char* kInstallLog = "vantrel_core::update::updater";
 using InstallLock = rt::detail::UniqueLock;
 
@@ -41,17 +41,37 @@
   fs::remove_all(p, ec);
 }
 
-// The verdict the helper left for the install from -> to, if any: true
-// installed, false rolled back.
-std::optional<bool> verdict_of(const fs::path& file, const settings::PendingInstall& record) {
+// The pause between two looks at the verdict file. Both waits for the helper use it: the one in
+// the process that is to be replaced and the one in the process after the restart.
+constexpr Millis kVerdictPoll{500};
+
+// The verdict the helper left for the install from -> to, whatever its end, or nothing.
+std::optional<handover::Verdict> verdict_for(const fs::path& file, const settings::PendingInstall& record) {
   // Both versions must match: a verdict left by 1.0 to 1.1 says nothing about a record of 1.1 to
-  // 1.2. No verdict, a foreign one and any other end all give nullopt, on which settle_install
-  // keeps waiting.
+  // 1.2.
   auto v = handover::read_verdict(file);
   if (!v || v->to_version != record.to || v->from_version != record.from) return std::nullopt;
+  return std::move(*v);
+}
+
+// The verdict as the process after the restart needs it: true installed, false rolled back.
+std::optional<bool> verdict_of(const fs::path& file, const settings::PendingInstall& record) {
+  // No verdict, a foreign one and any other end all give nullopt, on which settle_install keeps
+  // waiting.
+  const auto v = verdict_for(file, record);
+  if (!v) return std::nullopt;
   if (v->end == handover::Verdict::End::up) return true;
   if (v->end == handover::Verdict::End::rolled_back) return false;
   return std::nullopt;
+}
+
+// The verdict as the process that is to be replaced needs it: why the helper could not stop the
+// server, if it says so. The other two ends mean that the helper took the old server for stopped
+// and went on, so they give nullopt here.
+std::optional<std::string> not_stopped_reason(const fs::path& file, const settings::PendingInstall& record) {
+  const auto v = verdict_for(file, record);
+  if (!v || v->end != handover::Verdict::End::not_stopped) return std::nullopt;
+  return v->reason;
 }
 
 }  // namespace updater_install_detail
@@ -162,22 +182,39 @@
   return now.ms + static_cast<std::int64_t>(left) * 60'000;
 }
 
-// Starts a timer for the case that the helper was launched but never replaces this process. If the
-// takeover works, this process is gone before the timer ends; without it a silent helper would
-// leave the phase at installing, and request_install would answer busy from then on.
+// Starts a wait for the case that the helper was launched but never replaces this process. If the
+// takeover works, this process is gone before the wait ends. A helper that could not stop this
+// server says so in its verdict, which ends the wait early and gives the reason. A silent helper
+// runs into helper_wait; without that limit it would leave the phase at installing, and
+// request_install would answer busy from then on.
 void Updater::expect_takeover(const std::string& version) {
   std::uint64_t generation = 0;
+  std::optional<settings::PendingInstall> record;
   {
     InstallLock lock(mutex_);
     generation = ++state_.takeover_generation;
+    // A verdict is matched by both versions, and only the record holds the old one too. Without a
+    // record no verdict can be matched, and only the time limit is left.
+    record = state_.settings.installing;
   }
   // Everything the coroutine needs is passed by value and nothing is captured: parameters live in
   // the coroutine's frame, while captures would die with the lambda when this method returns. The
-  // shared pointer keeps the updater alive during the sleep.
-  auto waiting = [](std::shared_ptr<Updater> self, std::string version,
+  // shared pointer keeps the updater alive during the wait.
+  auto waiting = [](std::shared_ptr<Updater> self, std::string version, std::optional<settings::PendingInstall> record,
                     std::uint64_t generation) -> boost::asio::awaitable<void> {
-    auto sleeping = rt::sleep_for(self->config_.helper_wait);
-    co_await std::move(sleeping);
+    const fs::path verdict = handover::verdict_path(self->config_.data_dir / "update" / handover::kPlanFile);
+    // One deadline for the whole loop, so the looks in between do not stretch the wait.
+    const auto deadline = rt::Clock::now() + self->config_.helper_wait;
+    std::optional<std::string> gave_up;
+    for (;;) {
+      const auto wake = std::min(deadline, rt::Clock::now() + kVerdictPoll);
+      auto sleeping = rt::sleep_until(wake);
+      co_await std::move(sleeping);
+      // The verdict is read before the clock is checked, so one that came in the last interval
+      // still gives its reason.
+      if (record) gave_up = not_stopped_reason(verdict, *record);
+      if (gave_up || rt::Clock::now() >= deadline) break;
+    }
     {
       InstallLock lock(self->mutex_);
       auto& st = self->state_;
@@ -185,8 +222,11 @@
       // a second took 2, the timer of the first wakes, finds 2 and leaves the second alone.
       if (st.phase != Phase::installing || st.takeover_generation != generation) co_return;
       const std::string text =
-          fmt::format("the update helper did not take over within {}s; {} was not installed",
-                      std::chrono::duration_cast<std::chrono::seconds>(self->config_.helper_wait).count(), version);
+          gave_up
+              ? fmt::format("the update helper gave up: {}; {} was not installed", *gave_up, version)
+              : fmt::format("the update helper did not take over within {}s; {} was not installed",
+                            std::chrono::duration_cast<std::chrono::seconds>(self->config_.helper_wait).count(),
+                            version);
       LOG_ERROR(kInstallLog, "{}", text);
       // The record goes too, or the next start would settle an install that never took place.
       st.settings.installing.reset();
@@ -198,7 +238,7 @@
     // Ends the "installing" activity that install_with left standing when it handed over.
     self->activity_.send_replace(std::nullopt);
   };
-  rt::spawn(waiting(shared_from_this(), version, generation));
+  rt::spawn(waiting(shared_from_this(), version, std::move(record), generation));
 }
 
 // The result of the send is dropped on purpose: whether anyone received the outcome does not
@@ -698,7 +738,7 @@
         if (!said) LOG_INFO(kInstallLog, "no update helper is running and none left a verdict; {} runs", self->config_.version);
         break;
       }
-      auto sleeping = rt::sleep_for(std::chrono::milliseconds(500));
+      auto sleeping = rt::sleep_for(kVerdictPoll);
       co_await std::move(sleeping);
     }
     // Only a clear rollback overturns the first answer; silence up to the end leaves it at
